When a draw in the random-draws tests is wrong by bits, the failure shows two decimal integers such as 1056964609 and 1056964608. A reader has to convert them by hand to learn the float values and how close they are. A mismatch in a long seed sequence prints two shortened vectors that can look identical. Some looped checks do not name the inputs or the element that failed. Make these failures readable: show the float values, their bits and their distance, locate the first differing seed word, and identify the failing inputs. The checks must stay exactly as strict as they are.

These tests compare floats by their bits, and that is the right criterion, because the draws must reproduce the reference exactly and must tell +0 from -0. The weakness is in what a failure says. `bitsOf` returns a `uint32_t`, so an `EXPECT_EQ` on two of its results prints two decimal integers. Nobody can tell from those integers whether the draw is off in the last place or is a different number altogether.

That distinction is the first thing I would want to know. A last-place difference in a normal draw probably points to rounding in the logarithm, the square root or a fused multiply-add. A large difference probably points to the seeding, the generator or the order of the seed words. The present output hides that clue behind a manual conversion.

Take a uniform draw where the reference gives 0.5 and the code gives the next float above it. Today the failure shows 1056964609 against 1056964608. With the new check it reads "got 0.50000006 (0x1.000002p-1, bits 0x3f000001), want 0.5 (0x1p-1, bits 0x3f000000), 1 ulp apart". The decimal form gives the magnitude, the hexadecimal form gives the exact value, and the bits remain available for comparison with the reference's own output.

The seed-sequence test has a different problem. It compares whole vectors with `ASSERT_EQ(got, want)`, and GoogleTest prints just the first 32 elements of a long container before an ellipsis. If a 624-word result differs at index 100 and nowhere else, both printed vectors look the same, and the message gives merely the two seed words and the length. The new message starts with "1 of 624 words differ, the first at index 100" and then gives the two values there. The index matters because the mixing treats ranges of positions differently, and the count separates one stray word from a sequence that has diverged completely.

I put both comparisons into small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream the extra values after every existing `EXPECT_EQ`, but that repeats the same text at each check and still leaves the unhelpful integers at the top of the message. GoogleTest's own float comparisons are not an option either: `EXPECT_FLOAT_EQ` accepts values up to 4 units in the last place apart, which would loosen the tests. `sameBits` succeeds exactly when the two bit patterns are equal, so its pass condition is the one in use now.

The distance needs some care. Subtracting raw bit patterns works for two floats of the same sign but gives nonsense across zero. `floatRank` therefore takes the magnitude bits as a signed 64-bit number and negates it when the sign bit is set, so neighbouring floats have ranks that differ by 1 on both sides of zero. The subtraction happens in 64 bits, so even the two infinities cannot overflow it.

Both zeros get rank 0, so a check that receives -0 where it wants +0 fails and reports "0 ulp apart", with bits 0x80000000 against 0x00000000. Today that failure reads 2147483648 against 0. I think the new text is the clearest description of a pure sign difference: the values are equal, the bits are not. For NaN a distance has no meaning, so `sameBits` leaves it out and still prints both values and their bits.

The reference values arrive as integers, so those two checks convert them with `std::bit_cast<float>` before the comparison. In the same loop, the matrix check compares each element with the limited draw. When that one fails, it also helps to know the draw before limiting, since it shows whether the limit of 3 was involved at all. I add that value to the message through `describeFloat`, next to the element number that is already there.

Two other loops lack context. The check that a matrix drawn with seed word 0 holds only +0 iterates over the values, so a failure does not say which of the 9 elements is wrong. Iterating by index fixes that. The test that only the low halves of the words matter runs over combinations of `key` and `word` but never says which combination is active. A `SCOPED_TRACE` in the inner loop attaches both to every failure inside it.

That same test compares `a` with `b` twice, once after changing the high halves and once after drawing again with the same inputs. Apart from the line number the two failures look alike today, so each gets a short label. I also pass `b` as the obtained value and `a` as the wanted one, because `a` is the baseline in both cases. Bit equality is symmetric, so this affects the wording alone. In the seed-sequence test, the two checks of the stored words now name the full 64-bit pair, because the printed 32-bit halves do not identify it.

The cost on the passing path stays small. `sameBits` compares two integers and returns, and `sameWords` compares the vectors once. The formatting and the search for the first difference happen after a mismatch is known. The search runs from the end towards the start, so a single pass yields both the count and the lowest differing index. Unequal lengths are reported separately before any indexing, so the search never reads past the shorter vector, although the seed-sequence loop gives both vectors the same length.

No new test case is needed, since the existing ones already exercise the success path of both functions. What has to hold is that every input accepted today is still accepted and every input rejected today is still rejected. The failure texts can be checked by temporarily altering an expected value, for example the 0.5 in the canonical-float table, and reading the message.

@@ -26,6 +26,48 @@
 uint32_t bitsOf(float x)
 {
   return std::bit_cast<uint32_t>(x);
+}
+
+// A float for failure messages: in decimal, in hexadecimal and as its bits.
+std::string describeFloat(float x)
+{
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.9g (%a, bits 0x%08x)", double(x), double(x), bitsOf(x));
+  return buf;
+}
+
+// The position of a float in numeric order: neighbours differ by 1, both zeros are at 0.
+int64_t floatRank(float x)
+{
+  int64_t magnitude = bitsOf(x) & 0x7fffffffu;
+  return std::signbit(x) ? -magnitude : magnitude;
+}
+
+// Whether two floats have the same bits; a mismatch tells both values and, without a NaN, their distance.
+testing::AssertionResult sameBits(float got, float want)
+{
+  if (bitsOf(got) == bitsOf(want)) return testing::AssertionSuccess();
+  testing::AssertionResult ret = testing::AssertionFailure();
+  ret << "got " << describeFloat(got) << ", want " << describeFloat(want);
+  if (!std::isnan(got) && !std::isnan(want)) ret << ", " << std::abs(floatRank(got) - floatRank(want)) << " ulp apart";
+  return ret;
+}
+
+// Whether two word sequences are equal; a mismatch tells how many words differ and shows the first of them.
+testing::AssertionResult sameWords(std::vector<uint32_t> const &got, std::vector<uint32_t> const &want)
+{
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " words, want " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = got.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    differing++;
+    first = i;
+  }
+  return testing::AssertionFailure() << differing << " of " << got.size() << " words differ, the first at index "
+                                     << first << ": got " << got[first] << ", want " << want[first];
 }
 
 // The first kNormals unclamped normal draws of one distribution over a generator seeded with (first, second).
@@ -80,29 +122,30 @@
     SCOPED_TRACE(testing::Message() << "words " << first << ", " << second);
     ASSERT_EQ(expect[i].size(), size_t(1 + kNormals));
     float uni = deterministicRandom(first, second, UniformFloatDist{});
-    EXPECT_EQ(bitsOf(uni), expect[i][0]);
+    EXPECT_TRUE(sameBits(uni, std::bit_cast<float>(expect[i][0]))) << "uniform draw";
     EXPECT_GE(uni, 0.0f);
     EXPECT_LT(uni, 1.0f);
     auto normals = normalSequence(first, second);
     float mat[kNormals];
     op_randomNormal(mat, kNormals, first, second);
     for (int k = 0; k < kNormals; k++) {
-      EXPECT_EQ(bitsOf(normals[k]), expect[i][1 + k]) << "normal draw " << k;
+      EXPECT_TRUE(sameBits(normals[k], std::bit_cast<float>(expect[i][1 + k]))) << "normal draw " << k;
       float lim = std::fabs(normals[k]) > 3.0f ? std::copysign(3.0f, normals[k]) : normals[k];
       if (second != 0) {
-        EXPECT_EQ(bitsOf(mat[k]), bitsOf(lim)) << "matrix element " << k;
+        EXPECT_TRUE(sameBits(mat[k], lim))
+          << "matrix element " << k << ", draw before limiting " << describeFloat(normals[k]);
       }
       clamped += lim != normals[k];
     }
     if (first != 0) {
       float r;
       op_random(r, second, first);
-      EXPECT_EQ(bitsOf(r), bitsOf(uni));
+      EXPECT_TRUE(sameBits(r, uni));
     }
     if (second != 0) {
       float r;
       op_randomNormal(r, first, second);
-      EXPECT_EQ(bitsOf(r), bitsOf(mat[0]));
+      EXPECT_TRUE(sameBits(r, mat[0]));
     }
   }
   // The sample reaches the tails, so the limiting was exercised.
@@ -116,11 +159,11 @@
   EXPECT_EQ(r, 0.5f);
   r = -1.0f;
   op_randomNormal(r, 12345, 0);
-  EXPECT_EQ(bitsOf(r), bitsOf(0.0f));
+  EXPECT_TRUE(sameBits(r, 0.0f));
   float mat[9];
   std::fill(mat, mat + 9, 7.0f);
   op_randomNormal(mat, 9, 12345, 0);
-  for (float x : mat) EXPECT_EQ(bitsOf(x), bitsOf(0.0f));
+  for (int k = 0; k < 9; k++) EXPECT_TRUE(sameBits(mat[k], 0.0f)) << "matrix element " << k;
   // A seed word whose low 32 bits are zero still draws, like the words with 0 in its place.
   uint64_t high = uint64_t(5) << 32;
   op_random(r, 12345, high);
@@ -134,18 +177,19 @@
 {
   for (uint64_t key : {uint64_t(3), hashcodeU64("x"), kM64}) {
     for (uint64_t word : {uint64_t(1), uint64_t(100000), uint64_t(0xdeadbeef12345678)}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", seed word " << word);
       float a, b, c;
       op_random(a, key, word);
       op_random(b, key + (uint64_t(9) << 32), word + (uint64_t(1) << 40));
-      EXPECT_EQ(bitsOf(a), bitsOf(b));
+      EXPECT_TRUE(sameBits(b, a)) << "uniform draw with other high halves";
       float ma[4], mb[4];
       op_randomNormal(ma, 4, key, word);
       op_randomNormal(mb, 4, key ^ (uint64_t(0xabc) << 32), word + (uint64_t(3) << 32));
-      for (int k = 0; k < 4; k++) EXPECT_EQ(bitsOf(ma[k]), bitsOf(mb[k]));
+      for (int k = 0; k < 4; k++) EXPECT_TRUE(sameBits(mb[k], ma[k])) << "matrix element " << k;
       // The same inputs always give the same value, whatever ran in between.
       op_random(c, key + 1, word);
       op_random(b, key, word);
-      EXPECT_EQ(bitsOf(a), bitsOf(b));
+      EXPECT_TRUE(sameBits(b, a)) << "uniform draw repeated";
     }
   }
 }
@@ -200,7 +244,7 @@
     {belowTop, 1.0f - 0x1p-23f},
     {belowTop + 1, kBelowOne},
   };
-  for (auto const &c : cases) EXPECT_EQ(bitsOf(canonicalFloat(c.z)), bitsOf(c.want)) << "z " << c.z;
+  for (auto const &c : cases) EXPECT_TRUE(sameBits(canonicalFloat(c.z), c.want)) << "z " << c.z;
 }
 
 TEST(RandomDraws, AdjustmentRoundsHalvesAwayAndSaturates)
@@ -282,15 +326,15 @@
     SeedSeq2 fast(a, b);
     uint32_t stored[2];
     fast.param(stored);
-    ASSERT_EQ(stored[0], uint32_t(a));
-    ASSERT_EQ(stored[1], uint32_t(b));
+    ASSERT_EQ(stored[0], uint32_t(a)) << "words " << a << ", " << b;
+    ASSERT_EQ(stored[1], uint32_t(b)) << "words " << a << ", " << b;
     for (size_t n : lengths) {
       if (n != 624 && i >= 6 && i % 16 != 0) continue;  // every length for the fixed pairs and a sixteenth of the rest
       want.assign(n, 0);
       got.assign(n, 0);
       ref.generate(want.begin(), want.end());
       fast.generate(got.begin(), got.end());
-      ASSERT_EQ(got, want) << "words " << a << ", " << b << ", length " << n;
+      ASSERT_TRUE(sameWords(got, want)) << "words " << a << ", " << b << ", length " << n;
     }
     // The engine seeded through either sequence has the same state and so the same outputs.
     std::mt19937_64 e1(ref);
